The DownloadFile tests only ever close a file after finishing it, because the shared writing helper always finishes. A download that stops halfway is therefore not covered. Add coverage for a file with an expected MD5 that is closed partway, both kept and deleted. The next try should resume from the kept bytes or start from zero, and end with the whole body. Losing partial downloads would waste traffic.

The helper `Write` queues the bytes in pieces and then always awaits a job that runs `Finish`. Any test that sends its bytes through `Write` therefore reaches `Close` only after the file has been finished. A stopped download takes a different path: some appends have run, the file is still open, its content is incomplete, and `Close` is the next step. According to its header, `Close` closes the file and deletes it when asked, while the MD5 check belongs to `Finish`. That difference matters most when an MD5 is expected, because a partial file can never match it.

I give `Write` a third parameter, `finish`, which defaults to true, so that calls with two arguments keep their behaviour, including the check that `Pending` is back at zero. With false it returns after the last piece is queued and leaves the file open. I prefer this to repeating the `AddPending` and `Post` loop inside a new test, since the helper already cuts the pieces and polls between them. The early return also skips the `Pending` check, and it has to: without waiting for a job, the last append may still be queued. The test makes that check itself once the `Close` job is done, because jobs run in the order they were queued.

The body is `2 * kPiece + 123`, which is 131195 bytes, and the first try sends `kPiece + 1000`, which is 66536 bytes, so it appends one full piece and one of 1000 bytes. If the test called `Write` as it stands, `Finish` would compare the MD5 of those 66536 bytes with that of the whole body, report `Md5Err` and delete the file, leaving nothing to resume. With `finish` false, `Close(false)` should leave exactly those 66536 bytes and `Failure` at `None`. A second `DownloadFile` on the same path should then report 66536 from `HeldBytes`, and the remaining 64659 bytes complete the body.

The same test also runs with `Close(true)`. There the file must be gone after the first try, and the next one must hold 0 bytes and send all 131195. Running both rounds through the same second try shows that deletion gives a clean start and that keeping gives a usable prefix. The second try finishes normally with the expected MD5, so a lost or repeated byte at the join would show up as a failure. I also compare the file with the body directly.

I assert that the file exists or not before starting the second try, because `Prepare` opens a missing file afresh and would hide a wrong deletion. The content comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print many kilobytes of binary data. Each round has its own file name, which keeps the kept file out of the deleted round. The production code needs no change, since its declared contract already promises this behaviour.

@@ -75,8 +75,9 @@
     Await(FileWorker::Run([file, found] { *found = file->Prepare(); }));
     return *found;
   }
-  // Appends in pieces, polling what the main thread may read meanwhile, then finishes the file.
-  void Write(const std::shared_ptr<DownloadFile>& file, const std::string& bytes) {
+  // Appends in pieces, polling what the main thread may read meanwhile, then finishes the file. With
+  // `finish` false the file stays open and the last pieces may still be queued on return.
+  void Write(const std::shared_ptr<DownloadFile>& file, const std::string& bytes, bool finish = true) {
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
       const std::string piece = bytes.substr(at, kPiece);
       file->AddPending(piece.size());
@@ -88,6 +89,7 @@
       }
       Step();
     }
+    if (!finish) return;
     Await(FileWorker::Run([file] { file->Finish(); }));
     EXPECT_EQ(file->Pending(), 0u) << "every queued byte was written or given up";
   }
@@ -172,4 +174,33 @@
   }
 }
 
+TEST_F(DownloadFileTest, AFileClosedPartwayIsTakenUpByTheNextTry) {
+  const std::string body = Body(2 * kPiece + 123);
+  const std::string part = body.substr(0, kPiece + 1000);
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "deleted" : "kept");
+    const fs::path path = dir.Path() / (remove ? "d.res" : "k.res");
+    auto first = std::make_shared<DownloadFile>(path.string(), Md5(body));
+    ASSERT_EQ(Prepare(first), Code::None);
+    Write(first, part, /*finish=*/false);
+    Await(FileWorker::Run([first, remove] { first->Close(remove); }));
+    EXPECT_EQ(first->Pending(), 0u);
+    // Only Finish checks the md5, which a part of the body could not pass.
+    EXPECT_EQ(first->Failure(), Code::None) << first->FailureText();
+    // Checked before the next Prepare, which would create a missing file again.
+    ASSERT_EQ(fs::exists(path), !remove);
+    if (!remove) {
+      EXPECT_TRUE(Read(path) == part);
+    }
+
+    const std::size_t held = remove ? 0 : part.size();
+    auto next = std::make_shared<DownloadFile>(path.string(), Md5(body));
+    ASSERT_EQ(Prepare(next), Code::None);
+    EXPECT_EQ(next->HeldBytes(), held);
+    Write(next, body.substr(held));
+    EXPECT_EQ(next->Failure(), Code::None) << next->FailureText();
+    EXPECT_TRUE(Read(path) == body);
+  }
+}
+
 }  // namespace
